When a page of a run's files cannot be decoded, the error always says that the page "breaks off", even when it names an impossible count of files, has bytes left over, or holds a number that never ends. It names neither the run nor the place, so nobody can tell what to look at. The error should name the run, say what is wrong, and say how far reading got, including the file within the page once files are being read. A stored tape number or checksum too large for its field should also count as damage; today it silently decodes to a different value.

Every damage check in this decoder ends in `PageDamaged()`, which takes no arguments and throws one fixed text: "The media catalog is damaged: a page of a run's files breaks off". That text is right when the bytes run out in the middle of a number or a path. It is wrong for the other checks that share it: a file count above `bytes.size() / 9`, a shared prefix longer than the path before it, a varint whose ten bytes all have the continuation bit set, and bytes left over after the last file.

The information for a better text is already there at the moment of the throw. `PageReader` knows its position `at_` and the size of the page, `DecodeRunPage` receives the run's id as `run`, and its loop knows which file it is on. None of this reaches `PageDamaged()`, because that is a free function without any state. The cause is therefore where the throw lives, and not a lack of knowledge.

So I move the throw into the reader. `PageReader` also takes the run, and a member `Damaged` builds the text from the run, a phrase saying what is wrong, and the position. `BeginFile` tells the reader which file is about to be read, so the text can say "file 3 of 180". Before the first file that number is 0 and the text leaves the file out, which is correct for a page that fails in its count.

The alternative that the code suggests is to keep `PageDamaged` and give it parameters. Then `Varint` and `Bytes` would need the run and the file number from outside on each call, or `DecodeRunPage` would have to catch the error and throw it again with more text. Both are clumsier than a reader that knows whose page it holds. `Varint` and `Bytes` do get one new argument, a literal naming the field, because only the calling line knows whether a number is a size or a block.

Passing that name as `const char*` matters a little. A page holds nine numbers per file, and a `std::string` parameter would be constructed for each number even when the page is sound. With a pointer, a string is built only on the way to a throw.

The second part of the problem is two narrowing casts. The tape goes through `static_cast<int>(in.Varint())`, and the checksum through `static_cast<std::uint32_t>(crc - 1)`. A damaged tape number of 4294967299, which is 2^32 + 3, comes out as tape 3 on a usual 32-bit `int`. A stored checksum number of 4294967304, which is 2^32 + 8, comes out as checksum 7. Neither is reported, and a wrong tape is worse than an error, because it points a restore at the wrong place.

For the checksum the limit is exact. The page stores the checksum plus 1, with 0 for none, so the largest legitimate number is 2^32, standing for 0xFFFFFFFF. `VarintUpTo` accepts a value equal to its limit and rejects only what lies above it, so that checksum still decodes. The shared prefix needs the same kind of comparison against `path.size()`, so it uses the same function, and a prefix equal to the whole previous path stays allowed as it is now.

The tape needs a different test. A plain upper limit of the largest `int` would refuse a negative tape, which the present cast reads back correctly if it was sign-extended to 64 bits when written. I don't expect negative tapes, but rejecting them would change more than is asked. Instead I read the number as `std::int64_t` and compare it with its own value cast to `int`. That accepts every value an `int` can hold and refuses the rest. The other 64-bit fields have no narrowing cast, so they keep their present conversions.

As an example, take a page for run 40 with one file: path "a", size 5, both times 0, stored by this run on tape 1 at block 2, without a checksum. It takes 14 bytes: 4 for the count and 10 for the file. Without its last byte, the present code gives the fixed text. The new text is "The media catalog is damaged: a page of the files of run 40 breaks off in the checksum (after 13 of its 13 bytes, file 1 of 1)".

With one zero byte appended to the intact page, the present code again claims that the page breaks off, which is the opposite of what happened. The new text says that it "goes on behind its last file (after 14 of its 15 bytes, file 1 of 1)". If the count in those 14 bytes reads 1000 instead of 1, the limit `14 / 9` is 1, and the text says that the page names 1000 files, more than its bytes can hold, after 4 of its 14 bytes. That check still comes before `reserve`, so a damaged count does not ask for a huge allocation.

For callers the exception type stays `RunError`, and the message keeps its opening words "The media catalog is damaged: a page of". The rest of the text changes, which anyone comparing whole messages would notice; I think that is unlikely, since the host shows the text in an error box. The existing tests expect `RunError` for truncated pages and for a page with an extra zero byte, and both cases still throw it. The layout of a page is untouched, so pages already in a catalog read as before unless their tape or checksum is out of range.

A test should pin down the two ends of the checksum range: 0xFFFFFFFF survives a round trip, and a stored number of 2^32 + 1 throws. A tape number of 2^32 + 3 should throw too. For the text, I would check that the message contains the run's id and the phrase for each kind of damage, and that damage in the second file of a page is reported as file 2. Matching fragments is enough, since matching whole sentences would make later rewording tedious.

@@ -52,26 +52,45 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-[[noreturn]] void PageDamaged() {
-    throw RunError("The media catalog is damaged: a page of a run's files breaks off");
-}
-
+// Reads a page of the files of `run`. The error of a damaged page tells the run, what is wrong
+// and how far the reading came.
 class PageReader {
   public:
-    explicit PageReader(std::string_view bytes) : bytes_(bytes) {}
+    PageReader(std::string_view bytes, std::int64_t run) : bytes_(bytes), run_(run) {}
+    // What is read next is file `number` (from 1) of the page's `files`.
+    void BeginFile(std::uint64_t number, std::uint64_t files) {
+        file_ = number;
+        files_ = files;
+    }
+    // Throws the error of a damaged page; `how` goes on from "a page of the files of run 12".
+    [[noreturn]] void Damaged(const std::string& how) const {
+        std::string place = "after " + std::to_string(at_) + " of its " +
+                            std::to_string(bytes_.size()) + " bytes";
+        if (file_ != 0)
+            place += ", file " + std::to_string(file_) + " of " + std::to_string(files_);
+        throw RunError("The media catalog is damaged: a page of the files of run " +
+                       std::to_string(run_) + " " + how + " (" + place + ")");
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    std::uint64_t Varint() {
+    // The next number; `what` names it in the error.
+    std::uint64_t Varint(const char* what) {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ == bytes_.size()) PageDamaged();
+            if (at_ == bytes_.size()) Damaged(std::string("breaks off in ") + what);
             const auto byte = static_cast<std::uint8_t>(bytes_[at_++]);
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return value;
         }
-        PageDamaged();
-    }
-    std::string_view Bytes(std::uint64_t count) {
-        if (count > bytes_.size() - at_) PageDamaged();
+        Damaged(std::string("holds a number too long for ") + what);
+    }
+    // The next number, damage where it is above `most`.
+    std::uint64_t VarintUpTo(std::uint64_t most, const char* what) {
+        const std::uint64_t value = Varint(what);
+        if (value > most) Damaged(std::string("holds a value out of range for ") + what);
+        return value;
+    }
+    std::string_view Bytes(std::uint64_t count, const char* what) {
+        if (count > bytes_.size() - at_) Damaged(std::string("breaks off in ") + what);
         const std::string_view part = bytes_.substr(at_, count);
         at_ += count;
         return part;
@@ -80,6 +99,9 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::int64_t run_;
+    std::uint64_t file_ = 0; // the file being read, 0 before the first
+    std::uint64_t files_ = 0;
 };
 
 // Appends `file` to a page whose last path is `before`, and makes it the last.
@@ -272,35 +294,38 @@
 }
 
 std::vector<TreeFile> DecodeRunPage(std::string_view bytes, std::int64_t run) {
-    PageReader in(bytes);
-    const std::string_view countBytes = in.Bytes(kCountBytes);
+    PageReader in(bytes, run);
+    const std::string_view countBytes = in.Bytes(kCountBytes, "the count of its files");
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < kCountBytes; ++i)
         count |= std::uint64_t{static_cast<std::uint8_t>(countBytes[i])} << (8 * i);
     // Each file takes nine bytes at least: a count beyond that is damage, not a size to reserve.
-    if (count > bytes.size() / 9) PageDamaged();
+    if (count > bytes.size() / 9)
+        in.Damaged("names " + std::to_string(count) + " files, more than its bytes can hold");
     std::vector<TreeFile> files;
     files.reserve(count);
     std::string path;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t shared = in.Varint();
-        if (shared > path.size()) PageDamaged();
-        path.resize(shared);
-        path.append(in.Bytes(in.Varint()));
+        in.BeginFile(i + 1, count);
+        path.resize(in.VarintUpTo(path.size(), "the shared length of a path"));
+        path.append(in.Bytes(in.Varint("the length of a path"), "a path"));
         TreeFile file;
         file.path = path;
-        file.stamp.size = static_cast<std::int64_t>(in.Varint());
-        file.stamp.mtime = Unzigzag(in.Varint());
-        file.stamp.ctime = Sum(file.stamp.mtime, Unzigzag(in.Varint()));
-        const std::uint64_t stored = in.Varint();
+        file.stamp.size = static_cast<std::int64_t>(in.Varint("the size"));
+        file.stamp.mtime = Unzigzag(in.Varint("the mtime"));
+        file.stamp.ctime = Sum(file.stamp.mtime, Unzigzag(in.Varint("the ctime")));
+        const std::uint64_t stored = in.Varint("the run");
         file.version.run = stored == 0 ? run : static_cast<std::int64_t>(stored);
-        file.version.tape = static_cast<int>(in.Varint());
-        file.version.block = static_cast<std::int64_t>(in.Varint());
-        if (const std::uint64_t crc = in.Varint(); crc != 0)
-            file.version.crc = static_cast<std::uint32_t>(crc - 1);
+        const auto tape = static_cast<std::int64_t>(in.Varint("the tape"));
+        if (tape != static_cast<int>(tape)) in.Damaged("holds a value out of range for the tape");
+        file.version.tape = static_cast<int>(tape);
+        file.version.block = static_cast<std::int64_t>(in.Varint("the block"));
+        // The checksum + 1: 2^32 at most.
+        const std::uint64_t crc = in.VarintUpTo(std::uint64_t{1} << 32, "the checksum");
+        if (crc != 0) file.version.crc = static_cast<std::uint32_t>(crc - 1);
         files.push_back(std::move(file));
     }
-    if (!in.AtEnd()) PageDamaged();
+    if (!in.AtEnd()) in.Damaged("goes on behind its last file");
     return files;
 }
 
